In the cost-function window, the exponents in the general formulas of the three help panels are stored at coordinates of their own, unrelated to the text they raise. The three formula rows on the window also repeat their height at every label and answer box. Moving a formula therefore means finding and correcting several numbers by hand, and a missed one leaves an exponent floating over the wrong place. Those exponents should take their place from the text they raise, and each window row should state its height once. The window must look and behave exactly as it does today.

The general part of a help panel is a flat table of `PanelText` entries, and `AddTexts` turns each entry into one label. An exponent is an entry like any other. `Label50` holds "TVC = aQ + bQ +cQ" at 120, 1800, and its exponents `Label40` and `Label41` follow it at 840, 1680 and 1200, 1680. Nothing in the table says that these three labels form one formula. Only the reader who subtracts 1680 from 1800 discovers it.

The formula rows on the window have the same weakness in another form. `addFormulaRows` passes the row's top to every `rowText` and `box` call, so 240 appears at each label and box of the AVC row, and `rowExponent` takes a top that the caller has already reduced by 120. The comment on `rowExponent` even has to explain that subtraction to callers. A single row therefore depends on one number written many times and a second number derived from it by hand.

The cost shows when somebody moves a line. If `Label50` goes from 1800 to 1860 and nothing else is touched, its exponents stay at 1680 and stand 180 above the text instead of 120. The result still compiles and still looks roughly like a formula, so the mistake is easy to miss. The same happens on the window if one of the nine or so tops in a row is overlooked.

Before choosing a structure I check whether the stored numbers really follow a rule. In the three tables, each exponent stands exactly 120 above the text listed before it: 600 against 720, 960 against 1080, 1680 against 1800, 2040 against 2160 and 2400 against 2520. On the window the pairs are 120 against 240, 720 against 840 and 1320 against 1440. So one constant, `kExponentRise`, can describe both places without moving anything.

The horizontal position needs a value per exponent, because it depends on where the Q falls in the caption. I store it as an offset from the text's left edge rather than as an absolute coordinate. `Label40` becomes an offset of 720 and `Label41` an offset of 1080. With an absolute value, only vertical moves would be safe. With an offset, a formula and its exponents move together in both directions.

Measuring the caption to find the Q automatically is an alternative, but I reject it. The offsets are not derived from font metrics; they are the design's own figures, and several captions contain runs of blanks or uneven spacing. Any measured result would differ by a few twips from today's layout, and the requirement is that nothing shifts.

The order of the labels matters as much as their coordinates, because `Layout` places each control behind the ones created before it in the same container. In the present tables, every exponent comes directly after the text it raises, with no other text in between. `AddTexts` can therefore add a text and then its exponents from left to right, and the sequence of names stays the same. `Label35`, for example, is still followed by `Label36` and `Label37`, and then by `Label47`.

The heights are not uniform, so they cannot all be folded into a constant. Some exponents are 195 high and others 200, within the same panel. I make 200 the default in `PanelExponent`, since it is the more frequent value, and state 195 where it applies. Their width is 135 in all cases, so `AddTexts` supplies it. `Label63` and `Label68`, the two stacked fractions, are 495 high and remain ordinary texts. I move the optional height of `PanelText` behind the exponents, which means that those two entries pass an empty list first.

For the exponents I use a `std::vector` inside `PanelText`. A nested `std::initializer_list` member would also read well in the table, but its storage has a lifetime that is easy to get wrong if someone later keeps a `PanelText` in a variable. The tables are small and are built only when the window loads, so the allocation is of no consequence. `<vector>` then becomes a direct include, as the struct depends on it.

On the window I introduce `WindowRow`, which holds the `Layout` and the row's top. Its members add the pieces that occur in a row: the coloured heading, a fixed text, a plus sign, a Q with its exponent, and an answer box. In all four places where a Q carries an exponent, the exponent's left is 165 more than the left of the Q: 3525 against 3360 three times and 4845 against 4680 once. `Power` can therefore place both labels from one left value.

A full data table for the three rows would be the other route. It fits badly, because the TVC row has two raised Qs and a trailing Q, while the AVC and MC rows have one raised Q and end with a box. The plus signs differ too: `Label84` is a single label, the others are elements 1, 4 and 2 of `Label24`, and their stored heights are 240 or 375. Short calls keep these exceptions readable, and each box is still assigned to its own field, `c.Text1` to `c.Text9`.

Two examples confirm the arithmetic. `Label40` is stored today at left 840, top 1680, width 135 and height 200. Under the new lines it gets 120 + 720 = 840 and 1800 − 120 = 1680, with the same width and height. `Label2` is stored at 3525, 120, and `Power` gives it 3360 + 165 = 3525 and 240 − 120 = 120. All values are whole numbers well within the exact range of `float`, so there is no rounding difference.

I keep the change to fixed texts. The header declares most of the current-solution rows as `ControlArray<Label>` members, whose elements are addressed by index, and an exponent in such an array carries an index of its own. `PanelExponent` has no index, and forcing one into it would blur a simple structure. No control name, tab index or array index changes, so the handlers and anything that looks up a control by name find what they find now.

A test should load the window and use `FindControl` to pin left and top for a few representative exponents: `Label38`, `Label41`, `Label75`, `Label77` and `Label80` in the panels, and `Label2`, `Label6`, `Label8` and `Label13` on the window. It should also walk `EnumerateControls` and check that each exponent still comes directly after its text, since a change of order would alter which label lies in front. Finally, it should check that `Label24` still has elements 1, 4 and 2, and that the tab indices of the nine boxes still run from 1 to 9.

@@ -11,6 +11,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace nbx {
 
@@ -97,20 +98,42 @@
 
 // --- Texts of the panels ---------------------------------------------------------------
 
-// A text of a panel's general part; exponents are 135 wide.
+// How far an exponent stands above the text it raises, in the panels' general parts and in the
+// window's formula rows alike.
+constexpr float kExponentRise = 120;
+
+// An exponent of a panel text, 135 wide. It has no place of its own: it stands `offset` to the
+// right of its text's left edge and kExponentRise above its text's top.
+struct PanelExponent {
+    const char* name;
+    const char* caption;
+    float offset, height = 200;
+};
+
+// A text of a panel's general part, with the exponents standing over it from left to right.
 struct PanelText {
     const char* name;
     const char* caption;
-    float left, top, width, height = 255;
+    float left, top, width;
+    std::vector<PanelExponent> exponents = {};
+    float height = 255;
 };
 
 // Names are ASCII and read as Latin-1. Captions are read as UTF-8 because some hold accented
-// letters, such as "Differentiér". Each text lands in the given container in list order.
+// letters, such as "Differentiér". Each text lands in the given container in list order, directly
+// followed by its exponents.
 void AddTexts(Layout& l, Container* in, std::initializer_list<PanelText> texts) {
-    for (const PanelText& t : texts)
-        l.add(PanelTextSpec(QString::fromLatin1(t.name), t.left, t.top, t.width, t.height,
-                            QString::fromUtf8(t.caption)),
+    const auto add = [&](const char* name, const char* caption, float left, float top, float width,
+                         float height) {
+        l.add(PanelTextSpec(QString::fromLatin1(name), left, top, width, height,
+                            QString::fromUtf8(caption)),
               in);
+    };
+    for (const PanelText& t : texts) {
+        add(t.name, t.caption, t.left, t.top, t.width, t.height);
+        for (const PanelExponent& e : t.exponents)
+            add(e.name, e.caption, t.left + e.offset, t.top - kExponentRise, 135, e.height);
+    }
 }
 
 // A panel's headings with their underlines.
@@ -166,12 +189,12 @@
     spec.index = index;
     return spec;
 }
-// A raised exponent of the window's formula rows: bold 8.25 pt, 120 twips up.
-LabelSpec rowExponent(const char* name, float left, float top, const char* caption) {
-    // Every exponent is stored 120 wide and 195 high and then auto-sized. Callers pass a top 120
-    // above their row, for example 120 for the AVC row at 240.
-    return AutoSized(TextLabelSpec(QString::fromLatin1(name), left, top, 120, 195,
-                                   QString::fromLatin1(caption), kBoldFont));
+// A raised exponent of the window's formula rows: bold 8.25 pt, kExponentRise above its row.
+LabelSpec rowExponent(const char* name, float left, float rowTop, const char* caption) {
+    // Every exponent is stored 120 wide and 195 high and then auto-sized. Callers pass the top of
+    // the row itself, for example 240 for the AVC row, whose exponent then stands at 120.
+    return AutoSized(TextLabelSpec(QString::fromLatin1(name), left, rowTop - kExponentRise, 120,
+                                   195, QString::fromLatin1(caption), kBoldFont));
 }
 
 // An answer box, 735 by 360, in 9.75 pt. The tab index passed here sets where the box falls in the
@@ -181,6 +204,37 @@
     spec.font = FontSpec{.size = 9.75f};
     return spec;
 }
+
+// One formula row of the window. It holds the top that its labels and boxes share, so each call
+// gives a left edge only. The calls add in stored order.
+struct WindowRow {
+    Layout& l;
+    float top;
+
+    // The function's name at the left of the row, in its own colour.
+    void Heading(const char* name, float width, const char* caption, const QColor& colour) const {
+        LabelSpec spec = rowText(name, 480, top, width, 255, caption);
+        spec.foreColor = colour;
+        l.add(spec);
+    }
+    // A fixed text, 255 high.
+    void Text(const char* name, float left, float width, const char* caption) const {
+        l.add(rowText(name, left, top, width, 255, caption));
+    }
+    // A "+" between two terms. The stored heights differ, 240 or 375, so the caller gives it.
+    void Plus(const char* name, float left, float height, int index = -1) const {
+        l.add(AutoSized(rowText(name, left, top, 135, height, "+", index)));
+    }
+    // A "Q" and then its exponent, which starts 165 right of the Q's left edge.
+    void Power(const char* name, const char* exponentName, float left, const char* exponent) const {
+        l.add(AutoSized(rowText(name, left, top, 180, 240, "Q")));
+        l.add(rowExponent(exponentName, left + 165, top, exponent));
+    }
+    // An answer box; the caller keeps it in Controls.
+    TextBox* Box(const char* name, float left, int tabIndex) const {
+        return l.add(box(name, left, top, tabIndex));
+    }
+};
 
 // Short names for the arguments repeated in the panels' button specs.
 constexpr auto kNarrow = PanelButtonWidth::Narrow;
@@ -217,21 +271,17 @@
     PictureBox* p = c.PictureHlpGen;
     AddHeadings(l, p, "label31", "Line5", 1320, "Label32", "Line7");
     // The general part, shown the same for every exercise. Each exponent is its own small label,
-    // placed about 120 above the text it raises and near the Q it belongs to.
+    // listed with the text it raises and placed by its offset to the Q it belongs to.
     AddTexts(l, p,
              {{"Label33", "Gang AVC-funktionen med Q", 1080, 360, 2175},
-              {"Label34", "TVC = Q*(aQ + bQ +c)", 120, 720, 1695},
-              {"Label38", "2", 1080, 600, 135, 195},
-              {"Label35", "=   aQ + bQ +cQ ", 240, 1080, 1575},
-              {"Label36", "3", 680, 960, 135, 195},
-              {"Label37", "2", 1080, 960, 135, 195},
+              {"Label34", "TVC = Q*(aQ + bQ +c)", 120, 720, 1695, {{"Label38", "2", 960, 195}}},
+              {"Label35", "=   aQ + bQ +cQ ", 240, 1080, 1575,
+               {{"Label36", "3", 440, 195}, {"Label37", "2", 840, 195}}},
               {"Label47", "Differentiér TVC-funktionen", 1200, 1440, 2055},
-              {"Label50", "TVC = aQ + bQ +cQ", 120, 1800, 1695},
-              {"Label40", "3", 840, 1680, 135, 200},
-              {"Label41", "2", 1200, 1680, 135, 200},
+              {"Label50", "TVC = aQ + bQ +cQ", 120, 1800, 1695,
+               {{"Label40", "3", 720}, {"Label41", "2", 1080}}},
               {"Label51", "MC = d(TVC)/dQ =", 120, 2160, 1335},
-              {"Label54", "3*aQ + 2*bQ + c", 120, 2520, 1695},
-              {"Label42", "2", 480, 2400, 135, 200}});
+              {"Label54", "3*aQ + 2*bQ + c", 120, 2520, 1695, {{"Label42", "2", 360}}}});
     // "Vis" of the multiply step, level with the TVC = Q*(…) line at 720. Command5 is level with
     // the differentiation at 1800, and the close button sits at 2640.
     c.Command4 = l.add(
@@ -329,18 +379,14 @@
     // differentiating TVC gives the MC.
     AddTexts(l, p,
              {{"Label60", "Divider TVC-fuktionen med Q", 1200, 360, 2175},
-              {"Label64", "AVC = (aQ + bQ + cQ)/Q ", 0, 720, 1815},
-              {"Label71", "3", 760, 600, 135, 195},
-              {"Label73", "2", 1160, 600, 135, 195},
-              {"Label67", "= aQ + bQ + c", 360, 1080, 1335},
-              {"Label75", "2", 720, 960, 135, 195},
+              {"Label64", "AVC = (aQ + bQ + cQ)/Q ", 0, 720, 1815,
+               {{"Label71", "3", 760, 195}, {"Label73", "2", 1160, 195}}},
+              {"Label67", "= aQ + bQ + c", 360, 1080, 1335, {{"Label75", "2", 360, 195}}},
               {"Label39", "Differentiér TVC-funktionen", 1200, 1440, 2055},
-              {"Label43", "TVC = aQ + bQ + cQ", 0, 1800, 1695},
-              {"Label46", "3", 720, 1680, 135, 200},
-              {"Label48", "2", 1080, 1680, 135, 200},
+              {"Label43", "TVC = aQ + bQ + cQ", 0, 1800, 1695,
+               {{"Label46", "3", 720}, {"Label48", "2", 1080}}},
               {"Label44", "MC = d(TVC)/dQ = ", 0, 2160, 1455},
-              {"Label45", "3*aQ + 2*bQ + c", 0, 2520, 1455},
-              {"Label49", "2", 360, 2400, 135, 200}});
+              {"Label45", "3*aQ + 2*bQ + c", 0, 2520, 1455, {{"Label49", "2", 360}}}});
     c.Command7 = l.add(
         PanelButtonSpec(
             "Command7", kShowCaption, 1800, 720, kNarrow, [this] { Command7_Click(); }, kLarge),
@@ -439,21 +485,16 @@
     // Label63 and Label68 are 495 high and hold a "1" above a "3" or a "2". Together with Line15
     // and Line16 they form the fractions 1/3 and 1/2.
     AddTexts(l, p,
-             {{"Label59", "TVC = S(aQ + bQ + c)", 0, 720, 1695},
-              {"Label74", "2", 840, 600, 135, 200},
+             {{"Label59", "TVC = S(aQ + bQ + c)", 0, 720, 1695, {{"Label74", "2", 840}}},
               {"Label61", "=", 360, 1080, 135},
-              {"Label63", "1 3", 480, 960, 135, 495},
-              {"Label66", "aQ + ", 600, 1080, 375},
-              {"Label76", "3", 800, 960, 135, 200},
-              {"Label68", "1 2", 960, 960, 135, 495},
-              {"Label70", "bQ + cQ", 1080, 1080, 615},
-              {"Label77", "2", 1280, 960, 135, 200},
+              {"Label63", "1 3", 480, 960, 135, {}, 495},
+              {"Label66", "aQ + ", 600, 1080, 375, {{"Label76", "3", 200}}},
+              {"Label68", "1 2", 960, 960, 135, {}, 495},
+              {"Label70", "bQ + cQ", 1080, 1080, 615, {{"Label77", "2", 200}}},
               {"Label65", "Dividér TVC-funktionen med Q", 960, 1800, 2295},
-              {"Label69", "AVC = (aQ + bQ +cQ)/Q", 0, 2160, 1815},
-              {"Label78", "3", 750, 2040, 135, 200},
-              {"Label79", "2", 1120, 2040, 135, 200},
-              {"Label72", "= aQ + bQ + c", 360, 2520, 1335},
-              {"Label80", "2", 700, 2400, 135, 200}});
+              {"Label69", "AVC = (aQ + bQ +cQ)/Q", 0, 2160, 1815,
+               {{"Label78", "3", 750}, {"Label79", "2", 1120}}},
+              {"Label72", "= aQ + bQ + c", 360, 2520, 1335, {{"Label80", "2", 340}}}});
     // Rules at y 1140 spanning 480–600 and 960–1080, the widths of Label63 and Label68. They act
     // as the fraction bars between the 1 and the 3 or 2.
     l.add(RuleSpec("Line15", 600, 480, 1140), p);
@@ -621,50 +662,43 @@
 // The three formula rows and the statement.
 void Gtm::addFormulaRows(Layout& l) {
     Controls& c = *ui;
-    // Row tops are 240, 840 and 1440. The AVC and MC rows hold the coefficients of Q², Q and 1;
-    // the TVC row holds those of Q³, Q² and Q.
-    LabelSpec avc = rowText("Label1", 480, 240, 1335, 255, "Gennemsnit:");
-    avc.foreColor = RGB(0, 128, 0);
-    l.add(avc);
-    l.add(rowText("Label17", 1920, 240, 615, 255, "AVC="));
+    // Each row states its top once. The AVC and MC rows hold the coefficients of Q², Q and 1; the
+    // TVC row holds those of Q³, Q² and Q.
+    const WindowRow avc{l, 240};
+    avc.Heading("Label1", 1335, "Gennemsnit:", RGB(0, 128, 0));
+    avc.Text("Label17", 1920, 615, "AVC=");
     // Tab indices 1–9 follow box order AVC, TVC, MC, the same order as CostExercise::Keys and
     // JudgeCosts.
-    c.Text1 = l.add(box("Text1", 2520, 240, 1));
-    l.add(AutoSized(rowText("Label4", 3360, 240, 180, 240, "Q")));
-    l.add(rowExponent("Label2", 3525, 120, "2"));
-    l.add(AutoSized(rowText("Label84", 3720, 240, 135, 240, "+")));
-    c.Text2 = l.add(box("Text2", 3840, 240, 2));
-    l.add(rowText("Label3", 4680, 240, 375, 255, "Q +"));
-    c.Text3 = l.add(box("Text3", 5040, 240, 3));
-
-    LabelSpec tvc = rowText("Label5", 480, 840, 615, 255, "Total:");
-    tvc.foreColor = RGB(0, 0, 192);
-    l.add(tvc);
-    l.add(rowText("Label18", 1920, 840, 615, 255, "TVC="));
-    c.Text4 = l.add(box("Text4", 2520, 840, 4));
-    l.add(AutoSized(rowText("Label7", 3360, 840, 180, 240, "Q")));
-    l.add(rowExponent("Label6", 3525, 720, "3"));
+    c.Text1 = avc.Box("Text1", 2520, 1);
+    avc.Power("Label4", "Label2", 3360, "2");
+    avc.Plus("Label84", 3720, 240);
+    c.Text2 = avc.Box("Text2", 3840, 2);
+    avc.Text("Label3", 4680, 375, "Q +");
+    c.Text3 = avc.Box("Text3", 5040, 3);
+
+    const WindowRow tvc{l, 840};
+    tvc.Heading("Label5", 615, "Total:", RGB(0, 0, 192));
+    tvc.Text("Label18", 1920, 615, "TVC=");
+    c.Text4 = tvc.Box("Text4", 2520, 4);
+    tvc.Power("Label7", "Label6", 3360, "3");
     // Label24 elements 1, 4 and 2 are the "+" signs of the TVC row's first and second gaps and of
     // the MC row's first gap.
-    l.add(AutoSized(rowText("Label24", 3720, 840, 135, 240, "+", 1)));
-    c.Text5 = l.add(box("Text5", 3840, 840, 5));
-    l.add(AutoSized(rowText("Label10", 4680, 840, 180, 240, "Q")));
-    l.add(rowExponent("Label8", 4845, 720, "2"));
-    l.add(AutoSized(rowText("Label24", 4920, 840, 135, 375, "+", 4)));
-    c.Text6 = l.add(box("Text6", 5040, 840, 6));
-    l.add(rowText("Label11", 5880, 840, 255, 255, "Q"));
-
-    LabelSpec mc = rowText("Label9", 480, 1440, 1095, 255, "Marginal:");
-    mc.foreColor = RGB(128, 128, 0);
-    l.add(mc);
-    l.add(rowText("Label19", 1920, 1440, 495, 255, "MC="));
-    c.Text7 = l.add(box("Text7", 2520, 1440, 7));
-    l.add(AutoSized(rowText("Label12", 3360, 1440, 180, 240, "Q")));
-    l.add(rowExponent("Label13", 3525, 1320, "2"));
-    l.add(AutoSized(rowText("Label24", 3720, 1440, 135, 375, "+", 2)));
-    c.Text8 = l.add(box("Text8", 3840, 1440, 8));
-    l.add(rowText("Label14", 4680, 1440, 375, 255, "Q +"));
-    c.Text9 = l.add(box("Text9", 5040, 1440, 9));
+    tvc.Plus("Label24", 3720, 240, 1);
+    c.Text5 = tvc.Box("Text5", 3840, 5);
+    tvc.Power("Label10", "Label8", 4680, "2");
+    tvc.Plus("Label24", 4920, 375, 4);
+    c.Text6 = tvc.Box("Text6", 5040, 6);
+    tvc.Text("Label11", 5880, 255, "Q");
+
+    const WindowRow mc{l, 1440};
+    mc.Heading("Label9", 1095, "Marginal:", RGB(128, 128, 0));
+    mc.Text("Label19", 1920, 495, "MC=");
+    c.Text7 = mc.Box("Text7", 2520, 7);
+    mc.Power("Label12", "Label13", 3360, "2");
+    mc.Plus("Label24", 3720, 375, 2);
+    c.Text8 = mc.Box("Text8", 3840, 8);
+    mc.Text("Label14", 4680, 375, "Q +");
+    c.Text9 = mc.Box("Text9", 5040, 9);
 
     l.add(rowText("Label83", 600, 1920, 7335, 255,
                   "Bestem koeficienterne til forskrifterne for de to manglende funktioner."));
